The long-text and data-at-execution parameter tests spend much of their ledger checking on separate client calls, one or two for each inserted row, and row 201 is read twice. Make these two tests check their inserted long-text rows with fewer trips to the ledger, so the suite runs faster on both backends. Every value verified today must still be verified.

TestLedger documents that Scalar and Query run SQL with the backend's command-line client, outside ODBC, so each call probably costs a whole client run. In LongTextByPartsWholeAndDetected the loop over cases calls Scalar twice per row, once for length(Memo) and once for the last 21 characters. With the three cases, that makes six client calls. DataAtExecutionLengths calls Scalar for row 201, then Query for all rows with B > 200, which reads row 201 again, and finally Scalar for row 204. That is three more calls, one of which repeats a check.

The checks do not need to run between the executions, because each case inserts its own row under its own key and a later insert does not touch an earlier one. In the long-text test I therefore collect the expected key, length and tail after each Execute, and compare all the rows with one Query after the loop. In the other test I move the existing Query below the insert of row 204 and extend it with that row. I prefer this to shrinking the memo or dropping a placement, because either would make the tests cheaper by covering less.

For key 102, the present code asks for the length with WHERE B = 102 and then asks for the tail with a start position computed from value.size(). The new query returns one row for that key, holding "102", the length and the tail. Its start position is length(Memo) - 20, which equals value.size() - 20 whenever the stored length is right. When the length is wrong, the length column already fails the comparison. For key 204 the present code expects the single text "012". The combined result expects "204", a not-null flag and "012", so it also pins that the value is not NULL. The flag reads "f" on PostgreSQL and "0" on SQLite, and I name the two flag values once because four rows now use them.

The row filters matter. B > 100 runs before the row for the empty stream is inserted, so only the three rows of the loop should match, and ORDER BY B puts them in the order of the cases. B > 200 has to match exactly 201 to 204. Comparing whole results also catches a missing or an extra row in those ranges. Row 201 needs no separate Scalar, since the combined result holds its "0123".

The cost is in how failures show up. If a later Execute throws, the rows written before it are not compared in that run, whereas today some of them already would be. The exception fails the test either way, and a mismatch still prints the key beside the wrong value, so I accept that. The two tests go from nine client calls for these checks to two, while the lengths, tails, NULL flag and truncated texts all stay pinned.

@@ -208,6 +208,8 @@
   } cases[] = {{TBlobPlacement::bpByParts, 101},
                {TBlobPlacement::bpByExec, 102},
                {TBlobPlacement::bpDetect, 103}};
+  // Key, length and last 21 characters of each value, compared in one run of the client.
+  std::vector<std::vector<std::string>> written;
   for (const auto& c : cases) {
     q.Close();
     q.SetBlobPlacement(c.placement);
@@ -219,12 +221,13 @@
     q.BindParamStream(2, value, false);
     EXPECT_EQ(q.GetParamSize(2), static_cast<SQLLEN>(value.size()));
     q.Execute();
-    EXPECT_EQ(ledger.Scalar("SELECT length(Memo) FROM P WHERE B = " + std::to_string(c.key)),
-              std::to_string(value.size()));
-    EXPECT_EQ(ledger.Scalar("SELECT substr(Memo, " + std::to_string(value.size() - 20) +
-                            ") FROM P WHERE B = " + std::to_string(c.key)),
-              value.substr(value.size() - 21));
-  }
+    written.push_back({std::to_string(c.key), std::to_string(value.size()),
+                       value.substr(value.size() - 21)});
+  }
+  EXPECT_EQ(ledger.Query("SELECT B, length(Memo), substr(Memo, length(Memo) - 20) FROM P "
+                         "WHERE B > 100 ORDER BY B"),
+            written);
+
   // The same long value read back through the statement.
   Run(q, "SELECT Memo FROM P WHERE B = 102");
   ASSERT_TRUE(q.FetchNext());
@@ -256,7 +259,6 @@
   int32_t key = 201;
   q.BindParamMain(1, SQL_C_SLONG, 0, SQL_NULLABLE, 0, 0, SQL_INTEGER, &key);
   q.Execute();
-  EXPECT_EQ(ledger.Scalar("SELECT Memo FROM P WHERE B = 201"), "0123");
 
   // NULL for one execution, and in parts again for the next.
   q.SetParamSize(2, SQL_NULL_DATA);
@@ -267,11 +269,6 @@
   EXPECT_EQ(q.GetParamSize(2), 6);
   key = 203;
   q.Execute();
-  EXPECT_EQ(
-      ledger.Query("SELECT B, Memo IS NULL, Memo FROM P WHERE B > 200 ORDER BY B"),
-      (std::vector<std::vector<std::string>>{{"201", ledger.IsPostgres() ? "f" : "0", "0123"},
-                                             {"202", ledger.IsPostgres() ? "t" : "1", ""},
-                                             {"203", ledger.IsPostgres() ? "f" : "0", "012345"}}));
 
   // Whole from the buffer, the size is the plain length.
   q.Close();
@@ -285,7 +282,15 @@
   key = 204;
   q.BindParamMain(1, SQL_C_SLONG, 0, SQL_NULLABLE, 0, 0, SQL_INTEGER, &key);
   q.Execute();
-  EXPECT_EQ(ledger.Scalar("SELECT Memo FROM P WHERE B = 204"), "012");
+
+  // The rows of both placements, read in one run of the client.
+  const std::string no = ledger.IsPostgres() ? "f" : "0";
+  const std::string yes = ledger.IsPostgres() ? "t" : "1";
+  EXPECT_EQ(ledger.Query("SELECT B, Memo IS NULL, Memo FROM P WHERE B > 200 ORDER BY B"),
+            (std::vector<std::vector<std::string>>{{"201", no, "0123"},
+                                                   {"202", yes, ""},
+                                                   {"203", no, "012345"},
+                                                   {"204", no, "012"}}));
 
   // A number without a parameter.
   EXPECT_EQ(q.GetParamSize(9), 0);
